The seeking test leaves several IMediaSeeking answers unchecked: the stop position asked for alone, the refused current position, seeking forwards and backwards, time conversion and the playback rate. Cover these, so that a change in what the bitmap source promises its callers is noticed.

The test reads both positions through GetPositions and expects kScale for the current position and 2 * kScale for the stop. It then checks the time formats and two sets of capability flags. Nothing in that stretch calls GetStopPosition or GetCurrentPosition, and the accepted capability set holds only AM_SEEKING_CanSeekAbsolute and AM_SEEKING_CanGetDuration. The output pin also offers forward and backward seeking and the stop position. It answers E_NOTIMPL to GetCurrentPosition, E_INVALIDARG to ConvertTimeFormat and S_OK to SetRate without using the rate, and a change to any of these would pass unnoticed here.

I extend this test instead of writing a new one, because the positions it has already set give the new checks known values. After the seek to 10300000, the current position is 10000000 and the stop is 20000000, so GetStopPosition should give 20000000. That method probably reads the same stop as GetPositions, which already returns this value. For the capabilities I name the three remaining flags instead of comparing against the pin's own constant, since such a comparison would still pass if a flag were dropped from the constant.

The refusals need more than their result code. Each output variable starts at -1 and must still be -1 afterwards, so a method that fails but writes a value is caught. For the conversion I use media time as both source and target, because that is the pair most likely to be accepted by mistake. For the rate, S_OK alone says little, so I set now and end back to -1 and read the positions again after SetRate(2.0). They must be kScale and 2 * kScale as before. I leave GetRate out, because its answer still has to be checked in the pin's implementation.

As an example, suppose GetCurrentPosition starts returning S_OK and writes 10000000. The present checks still pass, whereas the new ones fail on both the result and the value. Likewise, if SetRate(2.0) halved the stop to 10000000, only the new second reading would show it. The rate check comes before the refused incremental call, so it does not depend on what that call leaves behind.

@@ -100,6 +100,14 @@
     EXPECT_EQ(m_seeking->GetPositions(&now, &end), S_OK);
     EXPECT_EQ(now, kScale);
     EXPECT_EQ(end, 2 * kScale);
+    // The stop can also be asked for alone. The current position cannot, and the refusal leaves the
+    // variable as it was.
+    LONGLONG stop_alone = -1;
+    EXPECT_EQ(m_seeking->GetStopPosition(&stop_alone), S_OK);
+    EXPECT_EQ(stop_alone, 2 * kScale);
+    LONGLONG current_alone = -1;
+    EXPECT_EQ(m_seeking->GetCurrentPosition(&current_alone), E_NOTIMPL);
+    EXPECT_EQ(current_alone, -1);
 
     EXPECT_EQ(m_seeking->SetTimeFormat(&TIME_FORMAT_FRAME), E_INVALIDARG);
     EXPECT_EQ(m_seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME), S_OK);
@@ -109,6 +117,19 @@
     EXPECT_EQ(m_seeking->CheckCapabilities(&capabilities), S_FALSE);
     capabilities = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanGetDuration;
     EXPECT_EQ(m_seeking->CheckCapabilities(&capabilities), S_OK);
+    capabilities = AM_SEEKING_CanSeekForwards | AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetStopPos;
+    EXPECT_EQ(m_seeking->CheckCapabilities(&capabilities), S_OK);
+    // Converting is refused even from media time to itself.
+    LONGLONG converted = -1;
+    EXPECT_EQ(m_seeking->ConvertTimeFormat(&converted, &TIME_FORMAT_MEDIA_TIME, kScale, &TIME_FORMAT_MEDIA_TIME),
+              E_INVALIDARG);
+    EXPECT_EQ(converted, -1);
+    // A rate is accepted but moves neither position.
+    EXPECT_EQ(m_seeking->SetRate(2.0), S_OK);
+    now = end = -1;
+    EXPECT_EQ(m_seeking->GetPositions(&now, &end), S_OK);
+    EXPECT_EQ(now, kScale);
+    EXPECT_EQ(end, 2 * kScale);
     // Incremental positioning is for the stop alone.
     EXPECT_EQ(m_seeking->SetPositions(&current, AM_SEEKING_IncrementalPositioning, nullptr, 0), E_INVALIDARG);
 }
